While a font is dragged over text that is being edited, the control accepts the drag but shows nothing about where the font would go. A drop changes the word under the pointer, or the selection when the pointer is inside it, so the user learns the target only afterwards and has to undo a wrong guess. Please mark the word that would take the font while the pointer moves over it. Show no mark where there is no word, or over the selection, which is already highlighted. The mark must go away when the drag leaves or drops, and must not change the text.

At present, dragMoveEvent does one thing for a dragged font: when GetDroppedFontSpec answers a non-empty spec, it calls acceptProposedAction and returns. The pointer therefore says that a drop is allowed, but nothing in the text says what the drop would change. Only dropEvent turns the pointer into a place in the text, with setTextCursor and cursorForPosition, and by then the decision has been made.

The target is not obvious to the user. As the header of CTextObject describes it, ApplyDroppedFont uses the selection saved when the drag entered if the caret lies inside it, and otherwise the word at the caret. Between two words, or next to a selection, a few pixels decide which text changes. The information needed to show this already exists during the drag: the pointer position, the engine's selection, and ExtendRangeToWord, which grows an empty range to the word around it.

I want the mark to leave the document alone, because this document is the engine's own and not a copy. Setting a character format on the word and taking it back later would be a real change to the text's formats and would raise the engine's revision. Moving the text cursor to the word is no better, since the user would lose the selection that the drop may be meant for. QTextEdit has extra selections for this purpose: they are painted by the view and are stored neither in the document nor in the cursor. MarkFontDrop builds a list with at most one of them and hands it to setExtraSelections, so each move replaces the mark of the previous move.

Take the text "Hello world" with "Hello" selected, which is the range 0 to 5, and a pointer at position 8. Today dragMoveEvent accepts the drag and the view looks as it did before. With the new code, position 8 lies outside 0 to 5, so the empty range 8 to 8 goes to ExtendRangeToWord, which should return 6 to 11, and "world" gets the tint. With the pointer at position 3, which is inside the selection, the range stays empty and the list of marks is empty too.

Leaving the selection without a mark is deliberate. It is already highlighted, and QTextEdit paints the ordinary selection over the extra ones, so a mark there would be hidden anyway. The word uses the palette's highlight colour with an alpha of 96, which keeps it related to a selection but paler, and the letters keep their own colours. If the pointer is where no word is found, the range stays empty and no mark appears. That matches the drop, which is documented to do nothing when its range is empty.

One boundary needs a check. I count both ends of the selection as inside it, so positions 0 and 5 in the example give no mark. ApplyDroppedFont probably treats a caret at either end the same way, but that comparison is in the text object and should be confirmed. If it excludes the end, the condition in MarkFontDrop has to follow it, since a preview that disagrees with the drop is worse than none.

Removing the mark takes more care than setting it. A drop arrives in dropEvent, so the first statement there can clear the extra selections, before the caret moves and before the font is applied. A drag that leaves or is cancelled arrives as a DragLeave event instead. Overriding dragLeaveEvent would be the usual answer, but the class would have to declare it, and I want to keep the class interface as it is for a purely visual aid.

The control's own event function is not a way around that. QAbstractScrollArea receives drag events through its viewport and passes them to the handlers without calling the virtual event of the control. I therefore put a small QObject, CFontDropUnmarker, on the viewport as an event filter. It clears the extra selections on DragLeave and returns what the base filter returns, so the text edit still receives the event. The constructor creates it with the control as its parent, which takes care of its lifetime.

MarkFontDrop also compares the shown document with the engine's and marks nothing if they differ, because positions from one document mean nothing in another. Both ends of the word are clamped to the last valid cursor position, since engine ranges can include the final paragraph mark and a QTextCursor refuses a position beyond the end. The drag is accepted exactly as before in every one of these cases, so a drop remains possible wherever it is possible now.

A test should install a dropped-font service that answers a spec and send drag events to the viewport. It should find one extra selection, covering "world", when the pointer is over that word, and none when it is over the selected "Hello". After a DragLeave, and likewise after a Drop, extraSelections should be empty. It is also worth comparing the engine's text, selection and revision before and after a move, because the preview must not touch any of them.

@@ -5,6 +5,7 @@
  * SyncFromEngine copies it back after they may have changed it. Before typing changes the
  * document, the object is told through OnTypeChar or OpenTypingRecord; the host hears of it
  * afterwards. Attach chooses the object, and with none a blank document is shown.
+ * While a font is dragged over the text, the word that would take it is marked in the view only.
  */
 #include "text/ui/TextEditControl.h"
 
@@ -21,6 +22,61 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// How strongly the word under a dragged font is tinted, of 255: paler than a selection.
+constexpr int kFontDropMarkAlpha = 96;
+
+// Marks the word that would take a font dropped at the point (in the viewport's coordinates) and
+// drops the mark of the point before. Inside the selection the whole selection takes the font; it
+// is highlighted already, so nothing is marked there. The mark is an extra selection, which is
+// painted by the view and changes neither the document nor the cursor.
+void MarkFontDrop(QTextEdit& edit, const CTextObject& object, const QPoint& point)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const CRichTextEngine* engine = object.GetEditCtrl();
+    if (engine && edit.document() == &engine->Document()) {
+        const LONG position = edit.cursorForPosition(point).position();
+        const CHARRANGE sel = engine->GetSel();
+        const bool inSelection = sel.cpMin < sel.cpMax && position >= sel.cpMin && position <= sel.cpMax;
+        CHARRANGE word{position, position};
+        if (!inSelection)
+            object.ExtendRangeToWord(word);
+        // Between words the range stays empty, and a drop there changes nothing.
+        if (word.cpMin < word.cpMax) {
+            const int last = engine->Document().characterCount() - 1;
+            QColor tint = edit.palette().color(QPalette::Highlight);
+            tint.setAlpha(kFontDropMarkAlpha);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(&engine->Document());
+            mark.cursor.setPosition(std::clamp<int>(word.cpMin, 0, last));
+            mark.cursor.setPosition(std::clamp<int>(word.cpMax, 0, last), QTextCursor::KeepAnchor);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Takes the mark away when the drag leaves the text or is cancelled. It filters the events of the
+// viewport, where drag events arrive, and lets every one of them through.
+class CFontDropUnmarker : public QObject {
+  public:
+    explicit CFontDropUnmarker(QTextEdit& edit) : QObject(&edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            m_edit.setExtraSelections({});
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTextEdit& m_edit;
+};
+
+} // namespace
 
 CTextEditControl::CTextEditControl(QWidget* parent, ITextEditHost& host)
     : QTextEdit(parent), m_host(host), m_pBlank(std::make_unique<QTextDocument>())
@@ -38,6 +94,8 @@
     // the widget.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setTabChangesFocus(false);
+    // Owned by this control, as its child.
+    viewport()->installEventFilter(new CFontDropUnmarker(*this));
     m_pBlank->setDocumentMargin(0);
     setDocument(m_pBlank.get());
     hide();
@@ -317,10 +375,12 @@
     QTextEdit::dragEnterEvent(e);
 }
 
-// Qt asks again on each move of a drag, so the font test of dragEnterEvent is repeated here.
+// Qt asks again on each move of a drag, so the font test of dragEnterEvent is repeated here. The
+// mark follows the pointer to the word that would take the font.
 void CTextEditControl::dragMoveEvent(QDragMoveEvent* e)
 {
     if (m_pObject && !text_services::GetDroppedFontSpec(e->mimeData()).isEmpty()) {
+        MarkFontDrop(*this, *m_pObject, e->position().toPoint());
         e->acceptProposedAction();
         return;
     }
@@ -329,6 +389,8 @@
 
 void CTextEditControl::dropEvent(QDropEvent* e)
 {
+    // A drop ends the drag without a leave event, so the mark goes here.
+    setExtraSelections({});
     const QString fontSpec = m_pObject ? text_services::GetDroppedFontSpec(e->mimeData()) : QString();
     if (!fontSpec.isEmpty()) {
         // The caret goes where the font was dropped; the text there takes the face.
